The three-state fit test of noisy two-field data can check the wrong number. If the fit report lacks the "Global X2/DoF" label but has "X2/DoF" elsewhere, the chi-square is read from unrelated text near the start of the report and may pass. The test should fail clearly when the labelled value is missing, because this check judges the quality of the fit.

The test guards its chi-square check with one string and reads the value with another. The guard asks only that "X2/DoF" occurs somewhere in the report, while the value comes from `report.find("Global X2/DoF\t") + 14`. If the longer label is missing, `find` returns `std::string::npos`, and adding 14 wraps around to 13. `std::strtod` then parses whatever stands at offset 13 of the report, and nothing notices that the label was never found.

A short text shows the effect. For a report that reads "X2/DoF table 1.2", the guard passes because "X2/DoF" is there, offset 13 is exactly where "1.2" begins, and `chi` becomes 1.2. That is above the lower bound of 0.3 and is a very plausible value near 1, so a report without any global chi-square can look like a good fit. With a proper lookup the same text gives not a number and the test stops. A report containing "Global X2/DoF", a tab and "1.25" gives 1.25 both before and after the change.

I put the lookup in a small helper, `globalChi`, next to the noise generator in the anonymous namespace. It searches for the full label once, tests the position against `npos`, and takes the offset from `label.size()`, so the hand-counted 14 goes away. Merely changing the guard to the longer string would not be enough: `EXPECT_NE` is not fatal, so the test would still go on to parse the text at offset 13. An `ASSERT_NE` in place would cure that, but a helper can also be tested on short texts without running a fit. Not a number is a suitable failure value because no comparison with a bound can accept it. The test still asserts on it explicitly, so that the failure prints the report instead of a puzzling comparison.

The helper also checks the end pointer from `std::strtod`. At present a label followed by a word yields 0, which the lower bound rejects, but the message then suggests a suspiciously good fit rather than a missing number. Returning not a number separates the two cases. The search still takes the first occurrence of the label, as it does now, so a valid report yields the same value. The old check for "X2/DoF" needs no separate line, because finding the longer label already implies it.

A separate test should pin down the three cases: a labelled number is read, a number at offset 13 without the label is refused, and a label without a number is refused. The second case is the one that matters most, since it is the text the present expression accepts. The bounds on the fitted chi-square need no change, and neither do the parameter checks before them. I rely on the program writing the label with a tab after it, which the present comment on the offset states.

@@ -41,7 +41,30 @@
     }
 };
 
+// The number behind the first "Global X2/DoF" label of a report; not a number where the label is
+// missing or no number follows it.
+double globalChi(const std::string& report)
+{
+    const std::string label = "Global X2/DoF\t";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double chi = std::strtod(text, &end);
+    return end == text ? std::nan("") : chi;
+}
+
 }  // namespace
+
+TEST(Cpmg3Fits, GlobalChiSquareIsReadBehindItsOwnLabelOnly)
+{
+    EXPECT_DOUBLE_EQ(globalChi("SET\nGlobal X2/DoF\t1.25\n"), 1.25);
+    // Without the full label no other number may stand in, not even the plausible one at
+    // offset 13, where npos plus the label's 14 characters wraps to.
+    EXPECT_TRUE(std::isnan(globalChi("X2/DoF table 1.2\n")));
+    // The label alone is no value either.
+    EXPECT_TRUE(std::isnan(globalChi("Global X2/DoF\tnone\n")));
+}
 
 TEST(Cpmg3Fits, MatrixModelRecoversThreeStateExchangeFromNoisyTwoFieldData)
 {
@@ -90,9 +113,8 @@
         EXPECT_NEAR(g.value, want, 3.0 * g.sd) << name;
     }
     // Chi-square per degree of freedom of pure noise.
-    EXPECT_NE(report.find("X2/DoF"), std::string::npos);
-    // The offset 14 skips the label and its tab to reach the number.
-    double chi = std::strtod(report.c_str() + report.find("Global X2/DoF\t") + 14, nullptr);
+    const double chi = globalChi(report);
+    ASSERT_FALSE(std::isnan(chi)) << "no number behind the label Global X2/DoF\n" << report;
     // 30 points less 9 adjusted parameters leave 21 degrees of freedom; pure noise of the stated
     // error gives a value near 1, and these bounds allow for the scatter of 21 terms.
     EXPECT_GT(chi, 0.3);
